Several gateway simulation tests send a stop and throw its replies away, so a stop that reports an error or answers out of order goes unnoticed there. The starts of freshly created sessions also fail without showing the captured error traces, unlike the starts of "Stored".

Each of these stops and starts should be held to the same expectations, with the traces shown on a mismatch. The tests should also show that two sessions of one device keep their own values, that a failed start between two runs leaves saved values alone, and that a stopped session can be deleted.

The present tests treat the end of a simulation unevenly. StartObserveAndStopAStoredSession and UpgradeIsRefusedWhileASimulationRuns compare the replies to "simu_stop" with the exact sequence "simu_state 2", "simu_stop", "simu_state 3", "simu_sessions". Four other stops call Exchange with a count of 4 and ignore the QStringList it returns: the one after "Other" is created, the one in the changed-values test, the one for "Fresh" and the one for "Undated".

Ignoring that list loses real information. Exchange only insists that at least the requested number of messages arrives, then it lets the event loop settle and returns the whole timeline. The gateway has a "simu_error" frame with its own code for a session that could not be saved. That frame would land in exactly the list these four tests drop, and they are the tests that care about what a stop saves.

Take a stop of "Undated" that answers "simu_state 2", "simu_error", "simu_stop", "simu_state 3", "simu_sessions". Under the present line, five messages satisfy the count of 4 and the test carries on to its next check. If Conf.json happens to exist, the error is never mentioned. Once the timeline is compared, the five entries differ from the expected four, and the test fails at the stop and prints the captured error traces.

The starts have a similar gap. StartStored prints traces.errors() on a mismatch, because a fixed port held by another program is a likely cause that the timeline alone does not explain. The start of "Fresh" and both starts of "Undated" spell out the same three-entry comparison without the traces. A busy port there gives a failure that shows the wrong timeline but not the reason.

I want one fixture function for starting any session and one for stopping the running one, rather than more copies of the comparison. StartSession takes the name, builds the command as a QJsonObject and holds the ASSERT_EQ with the traces. StartStored stays as a short call to it, so the tests that use it keep reading as they do. Adding the traces and the expected list at each call would also work, but it would multiply text that already differs from copy to copy.

A fatal assertion inside a helper returns from the helper only, not from the test. The present starts of "Fresh" and "Undated" are ASSERT_EQ in the test body, so they end the test at once. To keep that, I wrap those calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed start would be followed by a connection attempt on port 10500 that fails for a reason already known.

StartSession can also pin two facts that hold for any successful start: the third reply names the session that was asked for, and GetSimulationRunning is true. The first test already checks both for "Stored". These are EXPECT checks, because the timeline has matched by then and the remaining steps of a test are still worth running.

StopRunning gathers what the first test checks about a stop in general: the four replies, an empty "session" in the third one because the record is cleared, and GetSimulationRunning being false. I keep the closed port and the changed "lastModified" out of it. The port probe can cost up to two seconds, and the date matters only where a test compares it with an earlier one. Those checks stay in the tests that make them.

Two tests open "Stored/Conf/Conf.json" by hand. A small SavedValues function that returns the content, or an empty QByteArray when the file cannot be opened, serves both as well as the new cases. The changed-values test then asserts that the content is not empty, which is slightly stricter than asserting that the file opens. In the test that destroys the gateway, an empty result cannot contain "44", so a missing file still fails.

With these in place, the missing cases become short. The first is two sessions of the same device. "Undated" shows that one session gets its value back, but a store that mixed up the two sessions' values would pass that test. I create "First" and "Second" without dates and visit them in turn. "First" begins at the device's default VOL15 and is left at VOL41, and "Second" must also begin at VOL15 before it is left at VOL33. The next visits must find VOL41 and VOL33 respectively.

If the values of "First" leaked into "Second", the second visit would read VOL41 instead of VOL15 and fail there. I also compare the saved content of "First" before and after the run of "Second", so that a stop writing into the wrong folder shows directly, not only through a later query. The values 41, 33 and 44 are ones that these tests already set on the device, so no new assumption about the volume's range comes in.

The second case is a failed start between two good runs. "Broken" has no saved configuration and is refused with "simu_state 0", "simu_error", "simu_state 3". That refusal follows a real run here, so data left from that run could be written somewhere or could spoil the next load. I set VOL33 on "Stored", stop, let "Broken" fail, and require the saved content and "lastModified" of "Stored" to be unchanged. The next start must then answer VOL33, not the VOL25 that the fixture's session starts with.

The third case belongs at the end of the test about the running session. It already shows that deleting "Stored" is refused while it runs, and its last step is a stop. Nothing there shows that the refusal ends with the simulation. A refusal that outlived the run would leave a user unable to remove a session just stopped. After the date checks, I delete "Stored" again, expect the session list as the only reply, and check that the folder is gone. The date checks must come first because they read the file in that folder.

The fixture's comment says that each test calls StartStored before it needs the device's KYP server. That does not fit sessions started under another name, so I word it in terms of starting a session. The create request without a date also moves into a function, since three sessions now use it, and it asserts that the information file exists, so a refused create is not mistaken for a failed start. All expectations rest on replies and values that the tests already pin down, so I expect them to hold with the gateway unchanged, although I still have to run them to confirm it.

@@ -12,8 +12,8 @@
 namespace
 {
 
-// Fixture for tests that run a real simulation: each test calls StartGateway first, and calls
-// StartStored before anything that needs the device's KYP server on port 10500.
+// Fixture for tests that run a real simulation: each test calls StartGateway first, and starts a
+// session before anything that needs the device's KYP server on port 10500.
 class GatewaySimulation : public GatewayFixture
 {
 protected:
@@ -29,15 +29,52 @@
     return FrontEndClient::Object(SessionFile(session)).value("lastModified").toString();
   }
 
-  // A start that fails shows why (a fixed port held by another program, for instance).
-  void StartStored()
-  {
+  // The whole text of the session's saved values; empty when the file cannot be opened.
+  QByteArray SavedValues(QString const& session) const
+  {
+    QFile conf(Sessions() + "/" + session + "/Conf/Conf.json");
+    return conf.open(QIODevice::ReadOnly) ? conf.readAll() : QByteArray();
+  }
+
+  // Creates a session of the device SW_MINI with a request that carries no date.
+  void CreateUndated(QString const& session)
+  {
+    QJsonObject const command({{"id", "simu_sessions"},
+                               {"name", session},
+                               {"action", "create"},
+                               {"device_id", "SW_MINI"},
+                               {"platform_id", "Switcher"},
+                               {"version", "2.0"}});
+    Exchange(QJsonDocument(command).toJson(QJsonDocument::Compact), 1);
+    ASSERT_TRUE(QFileInfo::exists(Sessions() + "/" + session + "/SessionInformationsFile.json"))
+        << traces.errors().join('\n').toStdString();
+  }
+
+  // A start that fails shows why (a fixed port held by another program, for instance). A test
+  // that cannot go on without the simulation wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void StartSession(QString const& session)
+  {
+    QJsonObject const command({{"id", "simu_start"}, {"session", session}});
     // Three replies in this order: the state before starting, the start report, then the state
     // once running; on a mismatch the captured error traces are printed so the cause shows in the
     // failure.
-    ASSERT_EQ(Exchange(R"({"id":"simu_start","session":"Stored"})", 3),
+    ASSERT_EQ(Exchange(QJsonDocument(command).toJson(QJsonDocument::Compact), 3),
               QStringList({"simu_state 0", "simu_start", "simu_state 1"}))
         << traces.errors().join('\n').toStdString();
+    EXPECT_EQ(client.At(2).value("session").toString(), session);
+    EXPECT_TRUE(gateway->GetCore()->GetSimulationRunning());
+  }
+  void StartStored() { StartSession("Stored"); }
+
+  // Stops the running simulation. The stop gives four replies, including a fresh session list as
+  // the last one; a save that failed would add an error frame to them.
+  void StopRunning()
+  {
+    EXPECT_EQ(Exchange(R"({"id":"simu_stop"})", 4),
+              QStringList({"simu_state 2", "simu_stop", "simu_state 3", "simu_sessions"}))
+        << traces.errors().join('\n').toStdString();
+    EXPECT_EQ(client.At(2).value("session").toString(), ""); // the record is cleared
+    EXPECT_FALSE(gateway->GetCore()->GetSimulationRunning());
   }
 
   // Opens a fresh TCP connection to localhost; false when nothing accepts within 2000 ms, so each
@@ -82,13 +119,8 @@
 
   // Taken before the stop so the check after it can show that the stop saved the session.
   QString const before = LastModified("Stored");
-  // A stop of a running simulation gives four replies, including a fresh session list as the last
-  // one.
-  EXPECT_EQ(Exchange(R"({"id":"simu_stop"})", 4),
-            QStringList({"simu_state 2", "simu_stop", "simu_state 3", "simu_sessions"}));
-  EXPECT_EQ(client.At(2).value("session").toString(), ""); // the record is cleared
+  StopRunning();
   EXPECT_NE(LastModified("Stored"), before);
-  EXPECT_FALSE(gateway->GetCore()->GetSimulationRunning());
   // Stopping closes the device's servers: the open KYP connection is dropped and the port stops
   // accepting.
   EXPECT_TRUE(kyp.WaitForDisconnection());
@@ -153,10 +185,14 @@
   // The store's launched session stays "Stored" while the simulation runs, even after a create.
   EXPECT_EQ(client.At(0).value("session").toString(), "Stored");
 
-  Exchange(R"({"id":"simu_stop"})", 4);
+  StopRunning();
   // The stop saves the running session only; "Other" keeps the date it was created with.
   EXPECT_NE(LastModified("Stored"), storedBefore);
   EXPECT_EQ(LastModified("Other"), "2024-06-01T00:00:00Z");
+
+  // The refusal ends with the simulation: the same delete now goes through.
+  EXPECT_EQ(Exchange(R"({"id":"simu_sessions","name":"Stored","action":"delete"})", 1), QStringList{"simu_sessions"});
+  EXPECT_FALSE(QFileInfo::exists(Sessions() + "/Stored"));
 }
 
 TEST_F(GatewaySimulation, AFailedStartLeavesNothingRunningAndTheNextStartWorks)
@@ -199,10 +235,9 @@
     EXPECT_TRUE(KypExchange(kyp, "RTE2,4\n", "RTE2,4"));
   }
   // The inner scope closed the KYP client before the stop.
-  Exchange(R"({"id":"simu_stop"})", 4);
-  QFile conf(Sessions() + "/Stored/Conf/Conf.json");
-  ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
-  QByteArray const saved = conf.readAll();
+  StopRunning();
+  QByteArray const saved = SavedValues("Stored");
+  ASSERT_FALSE(saved.isEmpty());
   // The match depends on the writer's spacing after the colon in Conf.json.
   EXPECT_TRUE(saved.contains("\"Name\": \"VOL\"")) << saved.toStdString();
   EXPECT_TRUE(saved.contains("\"Name\": \"ROUTE\"")) << saved.toStdString();
@@ -224,8 +259,7 @@
               "version":"2.0","lastModified":"2024-06-01T00:00:00Z","slot_id_array":["SLOT_IN"],
               "options_id_array":["OPT_SDI"]})",
            1);
-  ASSERT_EQ(Exchange(R"({"id":"simu_start","session":"Fresh"})", 3),
-            QStringList({"simu_state 0", "simu_start", "simu_state 1"}));
+  ASSERT_NO_FATAL_FAILURE(StartSession("Fresh"));
   TcpTestClient kyp;
   ASSERT_TRUE(kyp.Connect(10500));
   // Sent only after the start, so the answer comes from the session's creation script and the
@@ -245,7 +279,7 @@
                  error.contains("cannot be parsed"))
         << error.toStdString();
 
-  Exchange(R"({"id":"simu_stop"})", 4);
+  StopRunning();
   QJsonObject const saved = FrontEndClient::Object(SessionFile("Fresh"));
   // The stop rewrote lastModified, so it no longer equals the creationDate that the create took
   // from the request.
@@ -255,11 +289,8 @@
 TEST_F(GatewaySimulation, ASessionCreatedWithoutADateGetsItsValuesBackAtTheNextStart)
 {
   StartGateway();
-  Exchange(R"({"id":"simu_sessions","name":"Undated","action":"create","device_id":"SW_MINI",
-              "platform_id":"Switcher","version":"2.0"})",
-           1);
-  ASSERT_EQ(Exchange(R"({"id":"simu_start","session":"Undated"})", 3),
-            QStringList({"simu_state 0", "simu_start", "simu_state 1"}));
+  ASSERT_NO_FATAL_FAILURE(CreateUndated("Undated"));
+  ASSERT_NO_FATAL_FAILURE(StartSession("Undated"));
   {
     TcpTestClient kyp;
     ASSERT_TRUE(kyp.Connect(10500));
@@ -267,16 +298,74 @@
     EXPECT_TRUE(KypExchange(kyp, "VOL41\n", "VOL41"));
   }
   // Stopped within the second of its creation, as a quick user or a script may do.
-  Exchange(R"({"id":"simu_stop"})", 4);
+  StopRunning();
   // Even a stop this close to the session's creation must write the configuration file.
   ASSERT_TRUE(QFileInfo::exists(Sessions() + "/Undated/Conf/Conf.json"));
 
-  ASSERT_EQ(Exchange(R"({"id":"simu_start","session":"Undated"})", 3),
-            QStringList({"simu_state 0", "simu_start", "simu_state 1"}));
+  ASSERT_NO_FATAL_FAILURE(StartSession("Undated"));
   TcpTestClient kyp;
   ASSERT_TRUE(kyp.Connect(10500));
   // The restart answers the value set before the stop, not the device default VOL15.
   EXPECT_TRUE(KypExchange(kyp, "VOL\n", "VOL41"));
+}
+
+TEST_F(GatewaySimulation, TwoSessionsOfOneDeviceKeepTheirOwnValues)
+{
+  StartGateway();
+  // One run of a session: it must begin with the volume `found` and is stopped with `kept`.
+  auto const run = [this](QString const& session, QByteArray const& found, QByteArray const& kept) {
+    ASSERT_NO_FATAL_FAILURE(StartSession(session));
+    {
+      TcpTestClient kyp;
+      ASSERT_TRUE(kyp.Connect(10500));
+      EXPECT_TRUE(KypExchange(kyp, "VOL\n", found));
+      EXPECT_TRUE(KypExchange(kyp, kept + "\n", kept));
+    }
+    StopRunning();
+  };
+
+  ASSERT_NO_FATAL_FAILURE(CreateUndated("First"));
+  ASSERT_NO_FATAL_FAILURE(run("First", "VOL15", "VOL41"));
+  QByteArray const firstSaved = SavedValues("First");
+  ASSERT_FALSE(firstSaved.isEmpty());
+
+  // The second session begins with the device's default, not with what the first one was left at.
+  ASSERT_NO_FATAL_FAILURE(CreateUndated("Second"));
+  ASSERT_NO_FATAL_FAILURE(run("Second", "VOL15", "VOL33"));
+  // Its stop wrote nothing into the first session's folder.
+  EXPECT_TRUE(SavedValues("First") == firstSaved) << SavedValues("First").toStdString();
+
+  // Each session comes back with its own value, whichever ran last.
+  ASSERT_NO_FATAL_FAILURE(run("First", "VOL41", "VOL44"));
+  ASSERT_NO_FATAL_FAILURE(run("Second", "VOL33", "VOL41"));
+}
+
+TEST_F(GatewaySimulation, AFailedStartBetweenTwoRunsLeavesTheSavedValuesAlone)
+{
+  StartGateway();
+  ASSERT_NO_FATAL_FAILURE(StartStored());
+  {
+    TcpTestClient kyp;
+    ASSERT_TRUE(kyp.Connect(10500));
+    EXPECT_TRUE(KypExchange(kyp, "VOL33\n", "VOL33"));
+  }
+  StopRunning();
+  QByteArray const saved = SavedValues("Stored");
+  ASSERT_FALSE(saved.isEmpty());
+  QString const savedAt = LastModified("Stored");
+
+  // "Broken" is refused after a real run just as it is in a gateway that has run nothing yet.
+  EXPECT_EQ(Exchange(R"({"id":"simu_start","session":"Broken"})", 3),
+            QStringList({"simu_state 0", "simu_error", "simu_state 3"}));
+  EXPECT_FALSE(gateway->GetCore()->GetSimulationRunning());
+  // Neither the values nor the date of the session that ran before are rewritten.
+  EXPECT_TRUE(SavedValues("Stored") == saved) << SavedValues("Stored").toStdString();
+  EXPECT_EQ(LastModified("Stored"), savedAt);
+
+  ASSERT_NO_FATAL_FAILURE(StartStored());
+  TcpTestClient kyp;
+  ASSERT_TRUE(kyp.Connect(10500));
+  EXPECT_TRUE(KypExchange(kyp, "VOL\n", "VOL33"));
 }
 
 TEST_F(GatewaySimulation, APortErrorIsReportedAndTheSimulationGoesOn)
@@ -312,10 +401,9 @@
   // Destroying the gateway with a simulation running must save the session just as a stop does.
   gateway.reset();
   EXPECT_NE(LastModified("Stored"), before);
-  QFile conf(Sessions() + "/Stored/Conf/Conf.json");
-  ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
+  QByteArray const saved = SavedValues("Stored");
   // The value 44 set over KYP reached the saved configuration.
-  EXPECT_TRUE(conf.readAll().contains("44"));
+  EXPECT_TRUE(saved.contains("44")) << saved.toStdString();
   // The front-end socket is closed by the gateway going away.
   EXPECT_TRUE(WaitUntil([&] { return client.Socket().state() == QAbstractSocket::UnconnectedState; }));
   EXPECT_FALSE(PortIsOpen(10500));
@@ -344,8 +432,7 @@
   ASSERT_TRUE(kyp.Connect(10500));
   // The device still works: setting the volume still drives the level.
   EXPECT_TRUE(KypExchange(kyp, "VOL40\n", "LVL80"));
-  EXPECT_EQ(Exchange(R"({"id":"simu_stop"})", 4),
-            QStringList({"simu_state 2", "simu_stop", "simu_state 3", "simu_sessions"}));
+  StopRunning();
 }
 
 } // namespace
